The mod pack list tests claim more than they check. Scans that should replace an old list start from an empty one, or from a list that an earlier scan already emptied, so leftover rows or a leftover selection could go unnoticed. The move test describes its starting rows in the wrong order, never checks that a refused move leaves rows and selection alone, and has no successful move up. The selection after a refresh is also unchecked. Please make the tests pin down these behaviours and correct the description, without changing the launcher itself.

The clearest fault is in the test for an afs file and a missing mods folder. It builds one list with the row "old" and index 0 selected, and scans it twice. The comment says that the stale row and selection must be cleared, but the first scan already has to empty the rows for its own check to pass. The second scan, on the missing folder, therefore starts with nothing stale in its rows. If scan_mod_packs returned early for a missing folder and left the list alone, both row checks would still pass.

The selection is weaker still, because it is checked once, after both scans. Clearing it in either scan is enough, and a failure would not say which scan is at fault. I keep the stale list as a constant, copy it before each scan and check rows and selection after both. With the row "old" going into the second scan, an early return leaves one row and index 0, and both checks fail. Two separate tests would also work, but they would repeat the folder setup for little gain.

The table of scan cases has the same weakness. Each case starts from a default ModPackList, which has no rows and no selection. For the "no packs" case the expected result is exactly that starting state, so a scan that does nothing passes. I start each case from two stale rows with index 1 selected. Index 1 matters: with index 0, the cases that list packs would expect the value the list already had. Now the expected selection, empty or 0, always differs from the starting one.

In the move test, the comment says that the rows read b, a, c after fill_mod_pack_list, because "b" is enabled. That contradicts the checks that follow. The code ticks rows[0] as "a", moves it down and expects b, a, c with the first two ticked, which is only possible if the rows start as a, b, c. The header also says that the function keeps the given order; putting enabled packs first is the job of the scan. I correct the comment and check the filled rows and selection directly, so a wrong starting order fails there and not two moves later.

The same test says that a refused move changes nothing, yet looks only at the return value. Take the move down at the end, where the rows are b, c, a and "a" is selected. Under the present lines, an implementation that returned false but advanced the selection to index 3 would pass, since collect_enabled_packs depends on the rows alone. With the new lines, the rows must still be b, c, a with their ticks and the selection must still be 2. The refusals at the top and without a selection get matching checks.

Both calls with step -1 expect a refusal, so this test would accept a move_mod_pack that rejects every upward move. I add a successful one from the last row: b, c, a becomes b, a, c and the selection goes from 2 to 1. The later refusal without a selection then compares against those rows.

The enabled names need some care. The header says that a move takes the ticks into enabled_packs first, so the order right after a move may differ from the new row order. I check enabled after the two successful moves down, where the ticked rows read "b", "a" both before and after the second move, so the expected value does not depend on when the ticks are collected. Before any tick is added, the refused move at the top must leave just "b". I do not pin down a refused move with a fresh, uncollected tick.

Finally, the refresh test checks rows and enabled names but not the selection. The header describes a refresh as a new scan, and a scan selects row 0, while this list goes in with its last row selected. Expecting index 0 afterwards catches a selection carried over from the old rows. All of this stays within the tests and expects only behaviour that the header or the existing checks already state, so the launcher needs no change.

@@ -70,7 +70,9 @@
         fs::create_directories(mods);
         for (const std::string& pack : c.packs) make_pack(mods, pack);
         for (const auto& [folder, inner] : c.others) make_pack(mods, folder, inner);
-        ModPackList list;
+        // A scan replaces what the list held, so each case starts from stale rows and from a
+        // selection that no case expects.
+        ModPackList list{.rows = {{"old", true}, {"older", true}}, .selected = 1};
         scan_mod_packs(list, mods, c.enabled);
         EXPECT_EQ(list.rows, c.expected);
         // Selection lands on row 0 whenever any row exists, and is empty otherwise.
@@ -83,9 +85,13 @@
     // Here afs is a regular file, so "p" does not count as a pack.
     test_support::write_file(dir / "mods" / "p" / "afs", std::string_view("file"));
     // The stale row and selection must be cleared, not kept, when a scan finds nothing.
-    ModPackList list{.rows = {{"old", true}}, .selected = 0};
+    const ModPackList stale{.rows = {{"old", true}}, .selected = 0};
+    ModPackList list = stale;
     scan_mod_packs(list, dir / "mods", {});
     EXPECT_TRUE(list.rows.empty());
+    EXPECT_FALSE(list.selected);
+    // The first scan has emptied the list, so the second one needs the stale content again.
+    list = stale;
     scan_mod_packs(list, dir / "missing", {});
     EXPECT_TRUE(list.rows.empty());
     EXPECT_FALSE(list.selected);
@@ -94,10 +100,16 @@
 TEST(ModPacks, MovesKeepTheTicksAndStopAtTheEnds) {
     ModPackList list;
     Names enabled = {"b"};
-    // Only "b" is enabled, so the rows read b, a, c, and row 0 starts selected.
+    // The rows keep the given order a, b, c with only "b" ticked, and row 0 starts selected.
     fill_mod_pack_list(list, {"a", "b", "c"}, enabled, 0);
+    const Rows filled = {{"a", false}, {"b", true}, {"c", false}};
+    EXPECT_EQ(list.rows, filled);
+    EXPECT_EQ(list.selected, 0u);
     // Moving the top row up fails and changes nothing.
     EXPECT_FALSE(move_mod_pack(list, enabled, -1));
+    EXPECT_EQ(list.rows, filled);
+    EXPECT_EQ(list.selected, 0u);
+    EXPECT_EQ(enabled, (Names{"b"}));
     list.rows[0].ticked = true;  // the player ticks "a"
     // Moving a row carries its tick with it, and the selection follows the moved row to index 1.
     EXPECT_TRUE(move_mod_pack(list, enabled, +1));
@@ -105,14 +117,27 @@
     EXPECT_EQ(list.selected, 1u);
     EXPECT_TRUE(move_mod_pack(list, enabled, +1));
     EXPECT_EQ(names_of(list), (Names{"b", "c", "a"}));
-    // "a" is now last, so a further move down fails.
+    // "a" is now last, so a further move down fails and changes nothing.
+    const Rows at_end = {{"b", true}, {"c", false}, {"a", true}};
     EXPECT_FALSE(move_mod_pack(list, enabled, +1));
+    EXPECT_EQ(list.rows, at_end);
+    EXPECT_EQ(list.selected, 2u);
+    // The moves have taken the player's tick of "a" into the enabled names.
+    EXPECT_EQ(enabled, (Names{"b", "a"}));
     // Ticked rows in row order: "b" first, then "a".
     EXPECT_EQ(collect_enabled_packs(list), (Names{"b", "a"}));
 
+    // A move up from the last row succeeds, and the selection follows it back to index 1.
+    const Rows moved_up = {{"b", true}, {"a", true}, {"c", false}};
+    EXPECT_TRUE(move_mod_pack(list, enabled, -1));
+    EXPECT_EQ(list.rows, moved_up);
+    EXPECT_EQ(list.selected, 1u);
+
     list.selected.reset();
-    // With no selection, a move is refused.
+    // With no selection, a move is refused and changes nothing.
     EXPECT_FALSE(move_mod_pack(list, enabled, -1));
+    EXPECT_EQ(list.rows, moved_up);
+    EXPECT_FALSE(list.selected);
 }
 
 TEST(ModPacks, RefreshKeepsTicksAndOrderAndAddsNewPacksUnticked) {
@@ -136,6 +161,8 @@
     refresh_mod_packs(list, mods, enabled);
     EXPECT_EQ(list.rows, (Rows{{"c", true}, {"b", true}, {"0new", false}}));
     EXPECT_EQ(enabled, (Names{"c", "b"}));
+    // The last row, "b", was selected before the rescan, which selects the first row again.
+    EXPECT_EQ(list.selected, 0u);
 }
 
 TEST(ModPacks, FileSystemFaultsNameTheirOperation) {
